The DTMF wave file tests cover only recordings with a single digit, stored in files that have nothing but a format and a data chunk. Real recordings hold several digits, and other programs write further chunks around the samples. Please cover digit sequences in order, also with decimation, a second channel and A-law, a stereo file ending in half a frame, files with foreign or repeated data chunks, and unusable wave content. The console item should also be checked on files it has to refuse. What existing tests check must stay as it is, and detection itself must not change.

The test helper WriteWave produces exactly one file layout: the RIFF header, a 16-byte "fmt " chunk and one "data" chunk. Its size field is written as 36 plus the data length, and that 36 already includes the eight header bytes of the single data chunk. No test can therefore place anything before or after the samples without assembling the file by hand.

The cases around Pcm48000 have a similar limit. Each of them that contains a tone on the first channel builds that channel from one SpecialDigit call and expects one digit back. The header of the detection function promises the digits of the first channel in order, but a one-character result cannot show order. A detector that stopped after its first hit would pass these cases.

The third gap is in the error cases. The line with missing.wav pins the reader's OpenError, but the reader also documents BadFormat for content it does not take, and DetectDtmfInWaveFile is documented to raise the reader's errors. Next to the OpenError check there is no check for a file that opens properly and turns out to have content the reader does not take.

I start with the writer. I want one function that writes the fixed "fmt " chunk followed by any list of chunks, and WriteWave becomes a short call to it with a single "data" chunk. The signature of WriteWave stays the same, so its callers need no change. The alternative is to give WriteWave an optional string of extra bytes, but that covers only one position, whereas the order of the chunks is exactly what I want to vary.

The size field needs care, because the reader searches for data within a number of remaining bytes that probably comes from it. With a list of chunks the constant becomes 28, that is 4 bytes for "WAVE" and 24 for the format chunk, and each chunk contributes its own 8-byte header. For 2400 mono 16-bit samples the data is 4800 bytes. The present formula gives 36 + 4800 = 4836, and the new one gives 28 + 4808 = 4836, so the existing files stay byte for byte the same.

With a foreign chunk of the same length in front of the samples, the new formula gives 28 + 2 × 4808 = 9644. The present function cannot express that file at all. RIFF pads chunks of odd length, and I do not write a pad byte, so the comment asks for an even length in any chunk that another one follows. The contents I use are whole 16-bit samples, which satisfies that.

For sequences I add a helper that joins the output of SpecialDigit for each character of a string. AppendDigit from the shared signal header could also build a sequence, but it always works at 8000 Hz, and I want the same sequences at 16000 and 48000 Hz as well. Every digit brings its own trailing silence, so two neighbouring digits are separated without further work.

As an example, "19D4" at 8000 Hz is four stretches of 300 ms, which makes 9600 samples or 19200 bytes. The case expects exactly "19D4". I choose digits that the existing cases already use singly, and I avoid a repeated digit, because how long a pause must be to separate two equal digits is a question for the detector's own tests.

Sequences also make the channel and rate cases stricter. At 48000 Hz the documented decimation takes every sixth sample, so an error in the step would distort the tones of all three digits in "#1D". In a 16000 Hz stereo file, decimation and channel selection have to work together. The first channel holds "1D" and the second "94", so a mix-up of the channels would appear directly in the result. An A-law sequence does the same for expanded samples.

The trailing half frame is an edge case that the reader documents: an incomplete last frame is left out. I use stereo with two extra bytes rather than mono with one extra byte, so that the length of the data chunk stays even and padding plays no part. The expected result is still "D", from the first channel.

For the chunk layouts I let the foreign chunk contain the tones of a different digit, not zeros. If the search ever read that chunk as samples, a "9" would appear where "1" is expected, while zeros would hide the mistake. I put it both before and after the samples. The third layout has two data chunks, "9" and then "1", and expects "1", because the reader states that the last data chunk wins.

The BadFormat cases follow the reader's stated conditions: a data chunk with no content, no data chunk at all, 12 bits per sample, and a data chunk that claims more bytes than the file holds. For the last one I write a valid file of 44 + 4800 bytes and shorten it to 44 + 2400, which leaves the declared length at 4800. I leave out a file of zero bytes, since whether that counts as unreadable or as badly formatted is less clear from the documentation.

The console item has an exact text for a missing file, "Can't read DTMF from '!': OpenError", where the path takes the place of the mark. For a file with too low a rate and for one without samples I check the same beginning with the path, some text after it, the result -1, and that no key is read. I do not pin the full reason, because the wording for the low rate is not documented. That both refusals share this beginning is probably so, since the header describes them together, but it still has to be checked against the implementation.

No production code is involved. The tests should pin order, channel, decimation step, chunk choice and error type, since those are the points where a later change to the reader or the search could go wrong without notice. The description at the top of the file also has to mention the sequences, the further chunks and BadFormat, because its present summary of the errors would otherwise be incomplete.

@@ -3,10 +3,11 @@
  * writes a small RIFF/WAVE file into a per-process temporary directory and hands its path to
  * DetectDtmfInWaveFile. Sample rate, channel count and format (PCM, A-law, mu-law) vary across
  * cases. The expected digits show that only the first channel is searched, and that the special or
- * standard table is chosen by the second argument. Files with a rate below 8000 Hz or a float
- * format throw DtmfWaveError, and a missing file throws the reader's OpenError. ReadDtmfFromFile
- * is driven through string streams, so both its printed text and how much input it read can be
- * checked.
+ * standard table is chosen by the second argument. Recordings of several digits and files with
+ * further chunks around the samples are covered too. Files with a rate below 8000 Hz or a float
+ * format throw DtmfWaveError, a missing file throws the reader's OpenError, and content that is
+ * no usable wave file throws its BadFormat. ReadDtmfFromFile is driven through string streams, so
+ * both its printed text and how much input it read can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -57,13 +58,26 @@
     Put16(s, v >> 16);
 }
 
-// A canonical RIFF/WAVE file: "fmt " and "data" chunks.
-void WriteWave(const std::string& path, int tag, int channels, std::uint32_t rate, int bits, const std::string& data)
-{
+struct Chunk {
+    std::string id;  // four characters
+    std::string content;
+};
+
+// A RIFF/WAVE file: the "fmt " chunk, then the given chunks in their order. No pad byte is written,
+// so a chunk that another one follows must have content of even length.
+void WriteChunks(const std::string& path, int tag, int channels, std::uint32_t rate, int bits,
+                 const std::vector<Chunk>& chunks)
+{
+    std::string body;
+    for (const Chunk& chunk : chunks) {
+        body += chunk.id;
+        Put32(body, static_cast<std::uint32_t>(chunk.content.size()));
+        body += chunk.content;
+    }
     std::string s = "RIFF";
-    // The RIFF size counts everything after this field: 4 bytes "WAVE", 24 of the fmt chunk and 8
-    // of the data header make 36, plus the data.
-    Put32(s, static_cast<std::uint32_t>(36 + data.size()));
+    // The RIFF size counts everything after this field: 4 bytes "WAVE" and 24 of the fmt chunk make
+    // 28, plus the other chunks with their 8-byte headers.
+    Put32(s, static_cast<std::uint32_t>(28 + body.size()));
     s += "WAVEfmt ";
     Put32(s, 16);
     Put16(s, static_cast<unsigned>(tag));
@@ -73,10 +87,14 @@
     Put32(s, rate * static_cast<std::uint32_t>(channels * bits / 8));
     Put16(s, static_cast<unsigned>(channels * bits / 8));
     Put16(s, static_cast<unsigned>(bits));
-    s += "data";
-    Put32(s, static_cast<std::uint32_t>(data.size()));
-    s += data;
+    s += body;
     std::ofstream(path, std::ios::binary) << s;
+}
+
+// A canonical RIFF/WAVE file: "fmt " and "data" chunks.
+void WriteWave(const std::string& path, int tag, int channels, std::uint32_t rate, int bits, const std::string& data)
+{
+    WriteChunks(path, tag, channels, rate, bits, {Chunk{"data", data}});
 }
 
 // 200 ms of the special digit at -10 dBm0 per tone, then 100 ms of silence, made at rate.
@@ -100,6 +118,18 @@
     return x;
 }
 
+// The digits one after another, each with the 200 ms of tones and 100 ms of silence that
+// SpecialDigit makes.
+std::vector<short> SpecialDigits(const std::string& digits, int rate)
+{
+    std::vector<short> x;
+    for (char digit : digits) {
+        const std::vector<short> one = SpecialDigit(digit, rate);
+        x.insert(x.end(), one.begin(), one.end());
+    }
+    return x;
+}
+
 std::string Pcm16(const std::vector<std::vector<short>>& channels)
 {
     std::string data;
@@ -171,6 +201,14 @@
         WaveCase{"Pcm8000", 1, 1, 8000, 16, [] { return Pcm16({SpecialDigit('1', 8000)}); }, "1"},
         WaveCase{"Pcm16000EverySecondSample", 1, 1, 16000, 16, [] { return Pcm16({SpecialDigit('1', 16000)}); }, "1"},
         WaveCase{"Pcm48000", 1, 1, 48000, 16, [] { return Pcm16({SpecialDigit('#', 48000)}); }, "#"},
+        WaveCase{"SeveralDigits", 1, 1, 8000, 16, [] { return Pcm16({SpecialDigits("19D4", 8000)}); }, "19D4"},
+        WaveCase{"SeveralDigits48000", 1, 1, 48000, 16, [] { return Pcm16({SpecialDigits("#1D", 48000)}); }, "#1D"},
+        WaveCase{"SeveralDigitsStereo16000", 1, 2, 16000, 16,
+                 [] { return Pcm16({SpecialDigits("1D", 16000), SpecialDigits("94", 16000)}); }, "1D"},
+        WaveCase{"SeveralDigitsALaw", 6, 1, 8000, 8, [] { return Encoded(SpecialDigits("4#", 8000), &ALaw); }, "4#"},
+        // Two bytes are half a 16-bit stereo frame; the reader leaves them out.
+        WaveCase{"StereoTrailingHalfFrame", 1, 2, 8000, 16,
+                 [] { return Pcm16({SpecialDigit('D', 8000), Silence(2400)}) + std::string(2, '\0'); }, "D"},
         WaveCase{"NoTone", 1, 1, 8000, 16, [] { return Pcm16({Silence(8000)}); }, ""},
         WaveCase{"StereoFirstChannel", 1, 2, 8000, 16,
                  [] { return Pcm16({SpecialDigit('D', 8000), SpecialDigit('1', 8000)}); }, "D"},
@@ -191,6 +229,21 @@
     EXPECT_EQ(NyDsp::DetectDtmfInWaveFile(path, false), "7");
     // The same standard digit gives nothing when the special table is asked for.
     EXPECT_EQ(NyDsp::DetectDtmfInWaveFile(path, true), "");
+}
+
+TEST(DetectDtmfInWaveFile, OnlyTheLastDataChunkIsSearched)
+{
+    TempDir dir;
+    const std::string path = dir.File("chunks.wav");
+    const std::string samples = Pcm16({SpecialDigit('1', 8000)});
+    // The other chunk holds the tones of another digit, so a search in it would show.
+    const std::string other = Pcm16({SpecialDigit('9', 8000)});
+    WriteChunks(path, 1, 1, 8000, 16, {Chunk{"LIST", other}, Chunk{"data", samples}});
+    EXPECT_EQ(NyDsp::DetectDtmfInWaveFile(path, true), "1");
+    WriteChunks(path, 1, 1, 8000, 16, {Chunk{"data", samples}, Chunk{"LIST", other}});
+    EXPECT_EQ(NyDsp::DetectDtmfInWaveFile(path, true), "1");
+    WriteChunks(path, 1, 1, 8000, 16, {Chunk{"data", other}, Chunk{"data", samples}});
+    EXPECT_EQ(NyDsp::DetectDtmfInWaveFile(path, true), "1");
 }
 
 TEST(DetectDtmfInWaveFile, FilesItCannotSearchAreRefused)
@@ -205,6 +258,26 @@
     WriteWave(floats, 3, 1, 8000, 32, std::string(3200, '\0'));
     EXPECT_THROW(NyDsp::DetectDtmfInWaveFile(floats, true), NyDsp::DtmfWaveError);
     EXPECT_THROW(NyDsp::DetectDtmfInWaveFile(dir.File("missing.wav"), true), Utils::MsWaveReader::OpenError);
+}
+
+TEST(DetectDtmfInWaveFile, UnusableContentIsBadFormat)
+{
+    TempDir dir;
+    const std::string path = dir.File("bad.wav");
+    const std::string samples = Pcm16({SpecialDigit('1', 8000)});
+    // A data chunk without content, then no data chunk at all.
+    WriteWave(path, 1, 1, 8000, 16, std::string());
+    EXPECT_THROW(NyDsp::DetectDtmfInWaveFile(path, true), Utils::MsWaveReader::BadFormat);
+    WriteChunks(path, 1, 1, 8000, 16, {Chunk{"LIST", samples}});
+    EXPECT_THROW(NyDsp::DetectDtmfInWaveFile(path, true), Utils::MsWaveReader::BadFormat);
+    // 12 bits are not whole bytes.
+    WriteWave(path, 1, 1, 8000, 12, samples);
+    EXPECT_THROW(NyDsp::DetectDtmfInWaveFile(path, true), Utils::MsWaveReader::BadFormat);
+    // Cut after half of the samples, so the data chunk claims more than the file holds; 44 bytes
+    // come before the samples.
+    WriteWave(path, 1, 1, 8000, 16, samples);
+    fs::resize_file(path, 44 + samples.size() / 2);
+    EXPECT_THROW(NyDsp::DetectDtmfInWaveFile(path, true), Utils::MsWaveReader::BadFormat);
 }
 
 struct ItemCase {
@@ -252,4 +325,25 @@
                       ItemCase{"MissingFile", {"!"}, -1, "Can't read DTMF from '!': OpenError\n"}),
     [](const ::testing::TestParamInfo<ItemCase>& info) { return std::string(info.param.name); });
 
+TEST(ReadDtmfFromFile, RefusedFilesPrintWhyAndWaitForNoKey)
+{
+    TempDir dir;
+    const std::string slow = dir.File("slow.wav");
+    WriteWave(slow, 1, 1, 7999, 16, Pcm16({Silence(800)}));
+    const std::string noSamples = dir.File("nosamples.wav");
+    WriteWave(noSamples, 1, 1, 8000, 16, std::string());
+    for (const std::string& path : {slow, noSamples}) {
+        SCOPED_TRACE(path);
+        const Utils::ArgStringList params{path};
+        std::ostringstream out;
+        std::istringstream in("xy");
+        EXPECT_EQ(NyDsp::ReadDtmfFromFile(params, out, in), -1);
+        // The reason follows the path; its wording is left open here.
+        const std::string start = "Can't read DTMF from '" + path + "': ";
+        EXPECT_EQ(out.str().substr(0, start.size()), start);
+        EXPECT_GT(out.str().size(), start.size());
+        EXPECT_EQ(in.tellg(), 0);
+    }
+}
+
 }  // namespace
